When a call on a directly opened sound card hangs, the error the user sees is "the sound server does not answer", although no sound server is involved. That sends people looking in the wrong place. The reason given for an open, or a later PCM call, that outlasts its wait should blame the device in that case. PCMs that are a sound server's own device keep today's text, and status codes stay unchanged.

openPcm already knows that two kinds of device can hang. It passes GoesToSoundServer(device) to DeviceThread, and it acts on serverstall::Known() only for a PCM that belongs to the server. Once a wait runs out, however, that distinction is dropped. The branch for an unanswered open always passes serverstall::NoAnswer to AlsaStatus, and PcmDevice::errorText returns the same constant for -ETIMEDOUT whenever the thread is given up. As a result, a card whose driver hangs is reported as a server that does not answer. Both the capture and the playback code pass pcm_->errorText(err) on to AlsaStatus, so the wrong reason also reaches their messages, for instance when closing a device.

Take "hw:0" opened for capture, assuming GoesToSoundServer is false for it, with an snd_pcm_open that never returns. Today the reason consists of "opening hw:0 for capture" and "the sound server does not answer". With the new code the second part becomes "the device does not answer". If the open succeeds and a later drop outlasts its wait, errorText(-ETIMEDOUT) changes in the same way. For a PCM where GoesToSoundServer is true, both paths still give serverstall::NoAnswer.

I choose the text once in openPcm, from the same towardsServer value that DeviceThread receives, and hand it to PcmDevice as noAnswer_. This way the message cannot disagree with the thread about what kind of device it is. The existing onCard_ flag looks tempting, but it does not fit. It is computed by RecordsFromCard only after the open has returned, so it is not available for an open that hangs. It also answers a different question, namely whether snd_pcm_info reports a card. A plain pointer is enough for the member, because both texts are string literals that outlive any PCM.

The early return for a stall that is already known keeps serverstall::NoAnswer, because it is taken only when towardsServer is true. errorText keeps its condition too: an -ETIMEDOUT that ALSA itself returns while the thread still answers goes through AlsaText as before. The error number passed to AlsaStatus remains -ETIMEDOUT, so only the wording differs and the status code does not. One borderline case is a configured PCM that reaches a server indirectly, if GoesToSoundServer does not recognise it. Its text changes to the device wording as well, which is still true and matches how its thread is already classified.

A test should pin down both wordings on both paths: an open that does not return, and a call that outlasts its wait on a PCM that is already open. Each path needs one device for which GoesToSoundServer is true and one for which it is false. The status code should be compared as well, to show that it does not depend on the kind of device. It is also worth checking that an ordinary error such as -EPIPE still yields ALSA's own text on a PCM that has been given up.

@@ -47,9 +47,9 @@
 {
   public:
     PcmDevice(std::unique_ptr<DeviceThread> thread, snd_pcm_t *pcm, const WAVEFORMATEX &format,
-              bool onCard, Direction direction)
+              bool onCard, Direction direction, const char *noAnswer)
         : thread_(std::move(thread)), pcm_(pcm), format_(format), onCard_(onCard),
-          direction_(direction)
+          direction_(direction), noAnswer_(noAnswer)
     {
     }
     ~PcmDevice() override { close(); }
@@ -142,7 +142,7 @@
     }
     std::string errorText(int err) override
     {
-        return err == -ETIMEDOUT && thread_->givenUp() ? serverstall::NoAnswer : AlsaText(err);
+        return err == -ETIMEDOUT && thread_->givenUp() ? noAnswer_ : AlsaText(err);
     }
 
   private:
@@ -158,6 +158,7 @@
     const WAVEFORMATEX format_;
     const bool onCard_; // records from a sound card, not through a sound server
     const Direction direction_;
+    const char *const noAnswer_; // the reason given once the PCM is given up; a literal
 };
 
 // Sets interleaved stereo in the format's width and rate; the rate must be met exactly. The
@@ -251,11 +252,15 @@
     SilenceAlsaLib();
     const bool playback = direction == Direction::Playback;
     const std::string opening = "opening " + device + (playback ? " for playback" : " for capture");
-    if (serverstall::Known() && GoesToSoundServer(device))
+    const bool towardsServer = GoesToSoundServer(device);
+    if (serverstall::Known() && towardsServer)
         return AlsaStatus(-ETIMEDOUT, opening, serverstall::NoAnswer);
+    // The reason for a wait that runs out: a sound card that hangs is no stalled server.
+    const char *const noAnswer =
+        towardsServer ? serverstall::NoAnswer : "the device does not answer";
     std::unique_ptr<DeviceThread> thread;
     try {
-        thread = std::make_unique<DeviceThread>(GoesToSoundServer(device));
+        thread = std::make_unique<DeviceThread>(towardsServer);
     } catch (const std::system_error &e) {
         return Fail(MMSYSERR_NOMEM, "no thread for " + device + ": " + e.what());
     }
@@ -281,11 +286,11 @@
         thread->post([opened] {
             if (opened->pcm) snd_pcm_close(opened->pcm);
         });
-        return AlsaStatus(-ETIMEDOUT, opening, serverstall::NoAnswer);
+        return AlsaStatus(-ETIMEDOUT, opening, noAnswer);
     }
     if (opened->err < 0) return AlsaStatus(opened->err, opening, AlsaText(opened->err));
     auto pcm = std::make_unique<PcmDevice>(std::move(thread), opened->pcm, format, opened->onCard,
-                                           direction);
+                                           direction, noAnswer);
     if (opened->fault.err < 0) return report(opened->fault, device);
     out = std::move(pcm);
     return MMSYSERR_NOERROR;
